When the fixed conversions find a difference, the report gives only a byte offset and two byte values. To learn which pixel and channel went wrong, you have to work through the output layout by hand, and for 16-bit output a single byte can hide how large the error is. The report should also name the pixel and channel, with the whole sample's actual and expected values.

The text in first_difference comes straight from std::mismatch on two byte vectors, so it speaks only of bytes: a position counted from the start of output, the value found there and the value it should have. The description of the conversion follows on the next line. That is enough to prove a difference, but not to understand it, because the meaning of a byte position depends on the output layout, the sample width, the number of samples per pixel and, for planar images, the pixel count.

The byte values can also mislead. Take 16-bit output, interleaved blue first with three samples per pixel, on a little-endian machine, where green of pixel 1 comes out as 512 instead of 511. The present text says "byte 8 is 0, should be 255", which looks like a gross error although the sample is off by one. With the change, the next line reads "green sample of pixel 1 is 512, should be 511", which points at rounding. In an 8-bit planar image of 40 pixels, a wrong byte 47 is reported as just that today. It becomes the green sample of pixel 7, with the same two values as the byte.

To get from a position to a pixel and channel, I could invert the layout arithmetic here, with one branch for planar and one for each interleaved order. That would be a second statement of the layouts, and a mistake in it would send the reader to the wrong channel. reference.h already declares reference_sample_index, which says where a channel of a pixel lies, in samples. So I search the pixels and channels for the one whose index matches. With at most a few hundred samples per image and a single description per run, the cost of the search does not matter.

The byte offset is divided by the bytes per sample, so a 16-bit sample that differs only in its second byte is still found: byte 9 leads to sample 4 just as byte 8 does. The value is copied out with std::memcpy, since the storage is a vector of bytes, and that needs the cstring header. The fourth sample gets a name too, because a kernel that leaves it nonzero is a failure worth recognising. If no index matched, the text would say that the byte belongs to no pixel; with a consistent reference that should not happen.

I keep the existing byte sentence as it is and put the new line between it and the output of describe, so the raw offset remains available for a debugger. The rest of the outcome needs no change, and the caller still receives one string. A test should pin down a planar image, an interleaved image with red first, a wrong fourth sample and a 16-bit sample that differs only in its second byte, each with the expected pixel, channel and values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <random>
 
 namespace kx::verify {
@@ -108,6 +109,39 @@
         options);
 }
 
+// The whole sample number `index` of an image, whose samples have 8 or 16 bits.
+int sample_at(const std::vector<std::uint8_t>& image, int bits, std::size_t index)
+{
+    if (bits == 8) {
+        return image[index];
+    }
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, image.data() + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// The sample that a byte of the output belongs to. Example: "green sample of pixel 1 is 512, should be 511".
+std::string describe_sample(const conversion& wanted, const std::vector<std::uint8_t>& output,
+                            const std::vector<std::uint8_t>& expected, std::size_t byte)
+{
+    constexpr const char* names[] = {"blue", "green", "red", "fourth"};
+    const int bits = wanted.choices.output_bits;
+    const int per_pixel = wanted.choices.samples_per_pixel();
+    const std::size_t index = byte / static_cast<std::size_t>(bits / 8);
+    // The reference knows the layouts, so its index is searched instead of being worked out backwards.
+    for (std::int32_t pixel = 0; pixel < wanted.pixel_count; ++pixel) {
+        for (int channel = 0; channel < per_pixel; ++channel) {
+            if (reference_sample_index(wanted.choices.output_layout, wanted.pixel_count, per_pixel, pixel, channel)
+                == static_cast<std::int64_t>(index)) {
+                return std::string(names[channel]) + " sample of pixel " + std::to_string(pixel) + " is "
+                       + std::to_string(sample_at(output, bits, index)) + ", should be "
+                       + std::to_string(sample_at(expected, bits, index));
+            }
+        }
+    }
+    return "the byte belongs to no pixel";
+}
+
 void configure(kc::processor& processor, const conversion& wanted)
 {
     const auto& in = wanted.choices.input_LUT;
@@ -153,8 +187,10 @@
             // mismatch finds the first differing byte, and its position is counted from the start
             // of output.
             const auto [right, wrong] = std::mismatch(expected.begin(), expected.end(), output.begin());
-            all.first_difference = "byte " + std::to_string(wrong - output.begin()) + " is " + std::to_string(*wrong)
-                                   + ", should be " + std::to_string(*right) + "\n  " + describe(wanted);
+            const auto byte = static_cast<std::size_t>(wrong - output.begin());
+            all.first_difference = "byte " + std::to_string(byte) + " is " + std::to_string(*wrong) + ", should be "
+                                   + std::to_string(*right) + "\n  " + describe_sample(wanted, output, expected, byte)
+                                   + "\n  " + describe(wanted);
         }
     }
     return all;
